The viewer's socket tests wait for the server without any limit. If the server stops closing a silent or refused peer, or never answers a later start, the test does not fail. It hangs and takes the rest of the test run with it, and no message says which expectation broke. Each of these waits should give up after a generous time and fail with a clear message. A broken server must not make the hundred silent peers wait one after another. Tests that pass today must keep passing with the same checks.

UntilClosed loops while the peer's state is not UnconnectedState. Each turn processes events and then waits at most 10 ms for data. The 10 ms bounds a single turn, but nothing bounds the number of turns. The loop therefore ends only if the server closes the connection, which is exactly the behaviour that its callers are meant to check. LaterStartHandsItsRequestToTheOpenViewer has the same flaw: it processes events until the future is ready and has no other way out.

The silent-peer test shows the problem best. Suppose the server stops letting idle peers go. The first peer stays in ConnectedState, waitForReadyRead(10) returns without data, and the loop starts again, without end. A regression in the feature under test thus appears as a stuck process instead of a failed assertion. With a deadline of one minute, the same peer leads to a fatal failure saying that the server keeps the connection open.

I choose one minute because it serves only as a guard against a hang and is not a measure of speed. The normal idle timeout is a few seconds, so a slow machine still has plenty of room. The shared test support already uses a minute in the same role when it waits for a reaped child. I measure with std::chrono::steady_clock, so a change of the wall clock cannot end a wait early. The length goes into one constant beside BuiltDir, because two separate fixtures need it.

In UntilClosed I check the deadline inside the loop, after the state has been tested. A connection that closes during the last turn therefore still counts as closed. The check can be a fatal assertion because the helper returns void, but such an assertion leaves only the helper, just as the one in Connect does. For a single peer that is acceptable: the test is already marked as failed, and the checks that follow merely add detail.

It is not acceptable for the hundred silent peers. If none of them were let go, a hundred waits of one minute each would take more than an hour and a half, which is hardly better than a hang. That loop therefore has to stop at the first peer that fails, and ASSERT_NO_FATAL_FAILURE around the call does this. The fixture's TearDown calls SetViewerIdleTimeoutForTest(-1), so leaving the test early does not carry the zero timeout into the next one.

The later start needs more than a deadline in its loop. Its future comes from std::async with std::launch::async, and the destructor of such a future blocks until the thread has finished. If I only asserted and returned, the test could hang again on leaving the scope, at a point where nobody processes the server's events any more. SendToRunningViewer probably has a limit of its own, but a guard in the test should not depend on that. A std::packaged_task run on a std::thread gives a future whose destructor does not wait, so the thread can be detached when the test gives up. The lambda must then capture the socket path by value, since a detached thread may outlive the test's locals.

On the passing path little changes. The request for context 915 is sent from its own thread, the loop sees the future become ready, the thread is joined, and sent.get() must still be true. The check that the topic is play-list-editor follows as before. Likewise, a peer whose connection the server closes leaves UntilClosed as soon as its state is UnconnectedState, long before the deadline matters. There is no assertion between starting the thread and joining or detaching it, so the std::thread cannot be destroyed while it is still joinable.

I add no test for the guard itself. Exercising it would need a server that misbehaves on purpose and a full minute of waiting. The existing cases cover the normal path, and the failure path is short enough to check by reading. I also include the chrono header directly, because the file now uses clocks and durations in several places and should not rely on the future header for them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
@@ -40,6 +41,10 @@
 // tested without a window. The socket tests need Qt's events to be processed, since server and
 // test share a thread.
 const std::string BuiltDir = SONABAR_BUILT_HELP_DIR;
+
+// How long a test waits for the server before it fails. This only guards against a hang, so it is
+// far longer than any answer takes.
+constexpr std::chrono::minutes HangGuard(1);
 
 TEST(LocateHelpFile, BesideTheBinaryThenShareThenSettings)
 {
@@ -386,14 +391,27 @@
     help::ViewerServer second;
     EXPECT_FALSE(second.Listen(socket));
 
-    // The later start talks from a thread of its own, as another process would.
-    auto sent = std::async(std::launch::async, [&] {
+    // The later start talks from a thread of its own, as another process would. The thread holds
+    // its own copy of the path, and the future of a packaged task does not wait for the thread as
+    // that of std::async does, so the test can leave it behind when it gives up.
+    std::packaged_task<bool()> send([socket] {
         return help::SendToRunningViewer(socket, {"Sonabar.HLP", true, 915});
     });
+    std::future<bool> sent = send.get_future();
+    std::thread later(std::move(send));
     // The server lives in this thread and can answer only while events are processed. Waiting for
     // the result straight away would block the thread and the server with it.
-    while (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    const auto deadline = std::chrono::steady_clock::now() + HangGuard;
+    bool finished = false;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+        finished = sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    if (!finished) {
+        later.detach(); // joining could hang just the same
+        FAIL() << "the later start is still waiting for the viewer";
+    }
+    later.join();
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(viewer.Window().CurrentTopic(), "play-list-editor");
     EXPECT_TRUE(reports.empty());
@@ -548,12 +566,16 @@
     // halfway.
     void TearDown() override { help::SetViewerIdleTimeoutForTest(-1); }
 
-    // Runs events until the server has closed the peer's connection.
+    // Runs events until the server has closed the peer's connection. One still open after
+    // HangGuard is a failure, which leaves only this helper.
     static void UntilClosed(QLocalSocket &peer)
     {
+        const auto deadline = std::chrono::steady_clock::now() + HangGuard;
         // Both ends share this thread and must take turns: events let the server read and answer,
         // then the peer waits at most 10 ms for the answer before the server's next turn.
         while (peer.state() != QLocalSocket::UnconnectedState) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the server keeps the connection open";
             QApplication::processEvents();
             peer.waitForReadyRead(10);
         }
@@ -609,8 +631,9 @@
         Connect(*silent.back(), socket);
         QApplication::processEvents(); // the viewer takes it
     }
+    // The first peer left open ends the test, as a hundred full waits would take over an hour.
     for (auto &peer : silent)
-        UntilClosed(*peer);
+        ASSERT_NO_FATAL_FAILURE(UntilClosed(*peer));
     // A peer that sent nothing gets no answer, not even a refusal.
     for (auto &peer : silent)
         EXPECT_EQ(peer->readAll().toStdString(), "");
